When a run is given a signature file but no signature gets written, the user often cannot tell why. A loaded program that lacks begin_signature or end_signature, or that has both at one address, passes silently. A failure to open or write the file names neither the file nor the cause. These cases should be explained, so that a missing or stale signature is not a puzzle.

While loading a program, the code takes the signature range from begin_signature and end_signature. It warns only when the end lies before the beginning. If either symbol is missing, the whole block is skipped without a word. If both have the same address, sig_len becomes 0, and the comment there already says that stop then writes no signature. A user who named a signature file therefore finds no file, or an old one from a previous run, with no hint of the cause. The later failures are reported but say little: a failed fopen throws "can't open signature file!" and a failed fclose throws "could not write the signature file", both without the path or the system's reason.

I want the missing-range warnings at load time and not in stop. The symbols are at hand there, so the message can say which one is absent, and the user learns of it before a long simulation instead of after it. It also sits beside the existing warning about reversed symbols. The new warnings depend on sig_file being non-empty, because many programs have no signature symbols and a run that asks for no signature should stay quiet. The reversed-symbols warning keeps its text and stays unconditional.

Take sig_file "out.sig" and a program that defines begin_signature at 0x80002000 but no end_signature. Today this prints nothing about the signature. With the new lines it prints "warning: end_signature not in ELF; no signature will be written to out.sig". If both symbols are at 0x80002000, today is silent as well, and the new warning gives that address and the file name. If the path is "results/out.sig" and the directory does not exist, the exception text grows from "can't open signature file!" to "can't open signature file! results/out.sig: No such file or directory" on a typical Linux host.

Both failures stay std::runtime_error, and the old wording remains the beginning of each message, so a caller that catches the type or searches for the old phrase still works. Only a comparison with the full text would notice the difference. I copy the strerror text into a string before building the message, because the allocations made while joining strings may change errno. The test for a successful close stays as it is; only its report improves. The missing symbols produce a warning and not an error, since the program can still run and its exit code is still useful.

Tests should capture stderr for a program with neither symbol, with just one of them, and with both at one address. Each case should produce its warning when a signature file is set and no such warning when none is set. A normal nonempty range should give no new warning. Another test should point the signature at a directory that does not exist and check that the exception message contains the path.

@@ -165,14 +165,28 @@
 
   // Example: begin_signature 0x80002000 and end_signature 0x80002040 give sig_len 64, four lines
   // at the default 16 bytes. Equal addresses give sig_len 0, and stop then writes no signature.
-  if (symbols.count("begin_signature") && symbols.count("end_signature")) {
+  const bool has_begin = symbols.count("begin_signature") != 0;
+  const bool has_end = symbols.count("end_signature") != 0;
+  if (has_begin && has_end) {
     if (symbols.at("end_signature") < symbols.at("begin_signature")) {
       fprintf(stderr,
               "warning: end_signature lies before begin_signature; no signature will be written\n");
     } else {
       sig_addr = symbols.at("begin_signature");
       sig_len = symbols.at("end_signature") - sig_addr;
-    }
+      if (sig_len == 0 && !sig_file.empty())
+        fprintf(stderr,
+                "warning: begin_signature and end_signature are both 0x%lx; no signature will be "
+                "written to %s\n",
+                static_cast<unsigned long>(sig_addr), sig_file.c_str());
+    }
+  } else if (!sig_file.empty()) {
+    // Most programs have no signature, so its absence matters only when a file was asked for.
+    const char* missing = has_begin ? "end_signature"
+                          : has_end ? "begin_signature"
+                                    : "begin_signature and end_signature";
+    fprintf(stderr, "warning: %s not in ELF; no signature will be written to %s\n", missing,
+            sig_file.c_str());
   }
 
   // Extra payloads load at offset 0 and their entry and symbols are dropped; their writes still
@@ -230,7 +244,11 @@
   // A line size of 0 would never advance the loop.
   if (line_size == 0) throw std::runtime_error("signature line size is 0: no signature written");
   FILE* sigs = fopen(sig_file.c_str(), "w");
-  if (!sigs) throw std::runtime_error("can't open signature file!");
+  if (!sigs) {
+    // Taken before the message is built, since an allocation may change errno.
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("can't open signature file! " + sig_file + ": " + reason);
+  }
   std::vector<uint8_t> line(line_size);
   for (addr_t i = 0; i < sig_len; i += line_size) {
     size_t n = static_cast<size_t>(std::min<addr_t>(line_size, sig_len - i));
@@ -242,7 +260,10 @@
   }
   // Buffered output can fail only at close, so the close result decides success.
   bool ok = fclose(sigs) == 0;
-  if (!ok) throw std::runtime_error("could not write the signature file");
+  if (!ok) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("could not write the signature file " + sig_file + ": " + reason);
+  }
 }
 
 void htif_t::stop() {
